DigitButtonName returns a plausible name for depths that have no digit button, such as 0 or 16, so a wrong depth goes unnoticed until a button lookup fails. Such a call should raise an error stating the depth and the accepted range. Names for depths 1 to 15 must stay the same.

DigitButtonName picks a character by testing only whether k is below 10, and it never checks that k belongs to a button. With k = 0 it returns "buttonNum0", and with k = 16 it returns "buttonNumG". The keypad has kDigitButtons buttons, which is 15, so neither name belongs to a digit button. The caller gets a well-formed string and no hint that the depth was wrong. For a k near the maximum int, the sum L'A' + k - 10 even overflows.

I want the function to refuse such a depth where the mistake is still known. Returning an empty string would be the quiet alternative, but the pane compares a control's name with the result of DigitButtonName, and an empty result would equal the name of an unnamed control. Clamping k would be worse, because it would silently select the wrong button. An assert would vanish in builds that define NDEBUG. A depth outside the range is a programming error rather than bad record data, so std::out_of_range fits.

The check goes into a small helper, RequireDigitButton, next to the file's constants, so that DigitButtonName itself still reads as the mapping from depth to name. The upper bound comes from kDigitButtons, both in the condition and in the message. For k = 16 the message becomes "depth 16 has no digit button; expected 1 to 15", and k = 0 produces the same text with 0 in it. The existing names do not move: 9 still gives "buttonNum9", 10 gives "buttonNumA" and 15 gives "buttonNumF".

The pane stores its buttons at index k - 1, so its loop probably starts at 1 and stays in range, but the loop bounds are worth checking. A test should pin down that 1 and 15 return their names, that 0, 16 and a negative k throw std::out_of_range, and that the message contains the rejected depth.

@@ -6,6 +6,8 @@
 #include "ui/key_info_rules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text/text.h"
 
@@ -16,9 +18,21 @@
 constexpr int kClampSides = 4;
 constexpr int kClampPictureHeight = 134;
 
+// Throws std::out_of_range for a depth that has no digit button.
+void RequireDigitButton(int k) {
+    if (k < 1 || k > kDigitButtons) {
+        throw std::out_of_range("depth " + std::to_string(k) +
+                                " has no digit button; expected 1 to " +
+                                std::to_string(kDigitButtons));
+    }
+}
+
 }  // namespace
 
 std::wstring DigitButtonName(int k) {
+    // Without this check 0 would give "buttonNum0" and 16 "buttonNumG", names of no digit button.
+    // An empty name would not do either: it equals the name of an unnamed control.
+    RequireDigitButton(k);
     // Up to 9, k maps to the digits '1' to '9'; from 10 on it maps to letters, so 10 gives 'A' and
     // 15 gives 'F'.
     const wchar_t digit =
